When a camera is not found among the daemon's nodes by its V4L2 path, the lookup falls back to its USB identity. For a camera without a serial number, that fallback takes the first node with the same vendor and product id, even when the daemon offers several such nodes. With identical cameras plugged in, the preview can then show the wrong camera and give no hint of it. When several nodes fit equally well, the lookup should report no node instead of guessing. A camera that fits exactly one node, or that has a serial number, must be found as before.

The USB identity fallback in `findCameraNode` walks `list.nodes` and returns the first node whose vendor and product id equal the camera's. The serial is part of the condition only when `camera.serial` is set. Without a serial, the condition describes a model and not a single device, yet the loop still returns at the first hit. The order of the daemon's nodes then decides which camera the user sees.

Take two nodes, one with id 41 at "/dev/video0" and one with id 47 at "/dev/video2", both with vendor "1d6b" and product "010e". The camera to find is a third one of that model at "/dev/video4", which the daemon does not offer, and its serial is empty. The path fits neither node, so the fallback runs, and the present condition is already true for node 41. The function returns that node, and `openPipeWireCamera` puts its name into `lookup.node` as though the right camera had been found. Under the new lines, node 41 is remembered, node 47 fits as well, and the result is null.

Null is the right answer because the program already has a meaning for it. `openPipeWireCamera` returns the lookup with an empty `node`, which stands for a camera the daemon does not offer. The preview's input tries the shared camera before its own `device`, so a lookup without a node should probably lead to opening the device directly, and that device is the camera the user picked. I still have to check that path in the preview. I leave `lookup.error` empty, because that field explains a stream that could not be opened and is meant to be empty when there is no node.

I considered rejecting any node whose `v4l2Path` is known and differs from the camera's. That would also catch a single identical camera at another path. However, one camera can have more than one capture node, so a different path does not prove a different device, and such a rule could lose matches that are correct today. Counting the candidates is the narrower rule: it refuses only when the list itself shows that the identity is not unique. A single candidate is still accepted, as now.

The serial case keeps its loop. With a serial, vendor id, product id and serial together name one device, so if two nodes carry all three they probably belong to the same camera, and the first remains a sound choice. If the two nodes above have the serials "A" and "B" and the camera's serial is "B", both the present and the new lines return node 47. If no node has the camera's serial, both return null.

The two cases need the same comparison of ids, so I put it into a small helper, `sameModel`, which keeps the use of `pipeWireHexId` on the camera's ids. A camera given as "0x1D6B" therefore still fits a node with "1d6b". A second helper, `onlyNodeOfModel`, does the counting and stops at the second candidate. It returns a pointer into the list it is given, just as the present loop does, so the lifetime rule for callers is the same. The signature of `findCameraNode` does not change.

There is a cost. A camera without a serial that the daemon publishes as two nodes also counts as ambiguous once its path has failed to match. Today it gets whichever node comes first, which may be the wrong one of the two. Treating it as not found is the more honest result, since nothing in the camera's identity says which node is meant. The comments at the top and beside the lookup in `openPipeWireCamera` should say this, because a null node now has a second cause.

Tests can build a `PipeWireCameraList` by hand, without a daemon. They should pin down that two nodes of one model and an empty serial give null, that one such node is still returned, and that a serial selects the second of two otherwise equal nodes. One more case should give a path that matches the second node and expect that node, so that the path keeps deciding before the ambiguity rule applies.

@@ -1,8 +1,9 @@
 /*
  * Finds a camera among the PipeWire daemon's video sources and opens a stream from it. Each call
  * opens its own connection, waits for a round trip, copies the camera list under the connection's
- * lock and matches it against the camera. openPipeWireCamera then hands the connection to a stream
- * and reports the format they agree on.
+ * lock and matches it against the camera. Nodes that fit the camera equally well count as no match,
+ * so that no other camera of the same model is taken for it. openPipeWireCamera then hands the
+ * connection to a stream and reports the format they agree on.
  */
 #include "platform/linux/pipewirecameras.h"
 
@@ -23,6 +24,28 @@
 // The daemon and the stream agree on a format within milliseconds once the
 // session manager has linked them.
 const int kFormatTimeoutMs = 5000;
+
+// Whether the node has the camera's vendor and product id. Ids are compared in the daemon's
+// lower-case form without "0x", so "0x1D6B" matches "1d6b".
+bool sameModel(const PipeWireCameraNode& node, const PipeWireCameraMatch& camera)
+{
+    return node.vendorId == pipeWireHexId(camera.vendorId) && node.productId == pipeWireHexId(camera.productId);
+}
+
+// The one node of the camera's model; null when there is none, or when there are several and
+// nothing says which of them is the camera's.
+const PipeWireCameraNode* onlyNodeOfModel(const PipeWireCameraList& list, const PipeWireCameraMatch& camera)
+{
+    const PipeWireCameraNode* found = nullptr;
+    for (const PipeWireCameraNode& node : list.nodes) {
+        if (!sameModel(node, camera))
+            continue;
+        if (found)
+            return nullptr;
+        found = &node;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,11 +73,11 @@
                 return &node;
     if (camera.vendorId.isEmpty() || camera.productId.isEmpty())
         return nullptr;
-    // Ids are compared in the daemon's lower-case form without "0x", so "0x1D6B" matches "1d6b";
-    // the serial is checked only when the match has one.
+    // Without a serial the ids tell only the model, which identical cameras share.
+    if (camera.serial.isEmpty())
+        return onlyNodeOfModel(list, camera);
     for (const PipeWireCameraNode& node : list.nodes)
-        if (node.vendorId == pipeWireHexId(camera.vendorId) && node.productId == pipeWireHexId(camera.productId) &&
-            (camera.serial.isEmpty() || node.serial == camera.serial))
+        if (sameModel(node, camera) && node.serial == camera.serial)
             return &node;
     return nullptr;
 }
@@ -75,6 +98,8 @@
         PipeWireConnection::Locked lock(*connection);
         list.nodes = connection->cameras();
     }
+    // Null also when several nodes could be the camera's: the lookup then names no node, as for a
+    // camera the daemon does not offer, rather than showing another camera's pictures.
     const PipeWireCameraNode* node = findCameraNode(list, camera);
     if (!node)
         return lookup;
